When a scan rebuilds a recording, pictures carved from sectors inside that recording are still filed beside it as files of their own. Video frames stored as JPEG, or a preview image embedded in the file, can therefore fill the result partition with pictures that only repeat parts of the recording, burying the photos the user is looking for. A sized picture that lies wholly inside a recording filed in the results should be left out, and the trace should say how many were. Pictures that reach beyond a recording's sectors must still be filed.

BuildResults fills the result partition in two passes. It first adds a node for each recording it can file, then walks the carved pictures. The only test on a picture at the top of that second loop is that its status is kStatusSized and its size is not zero. Nothing compares the picture's place on the disk with the sectors that the recordings have just claimed, although both are known at that point.

That matters because a picture header at a sector start does not prove a separate file. A recording whose frames are JPEG images, or one that carries a preview image, can have such headers in its own data. When one of them falls on a sector boundary and the carver finds its end, the user gets the recording and also a picture that is a slice of it. With many such frames, the genuine photos are hard to find.

The rule I want is containment of the whole extent, not only of the first sector. If a picture starts inside a recording but ends past it, then either the recording was placed wrongly or the sectors belong to something else, and in a recovery tool I prefer to keep a doubtful file. If every sector of the picture is already in the recording, leaving the picture out loses no data from the results.

The found-files code already declares DropCarvedInsideFileRuns, which applies a similar rule to carved hits that repeat listed files. I don't use it here because it takes mutable ScanHit pointers and marks hits as absorbed, while BuildResults receives its pictures as pointers to const hits and should only read them. I do borrow its SectorRuns type, whose pairs are half-open sector ranges, so both places describe disk extents in the same way.

AppendRecordingRuns turns a recording into runs. Fragments that are adjacent on the disk in the same order as in the recording become one run, because a picture may cross such a boundary and still be recording data. With fragments of 100 sectors at 4096 and 4196, the run is [4096, 4296). I merge only within one recording: a picture that spans the end of one recording and the start of its neighbour is part of neither, so it has to be kept.

The skip needs care. It is probably the number of bytes at the front of the first fragment that precede the recording proper. A picture header sits at a sector start, so a header in a sector that begins with skipped bytes cannot be the recording's. I therefore round the skip up to whole sectors and start the first run after them: a skip of 64 bytes on a fragment at 4096 gives a run that starts at 4097. A fragment that the skip uses up entirely yields no run.

Two recordings may claim overlapping sectors, and then a plain binary search for the nearest run start would give wrong answers. Take the runs [1000, 9000) and [2000, 3000): for a picture at 5000 the nearest start is 2000, whose end of 3000 says no, although the first run covers the picture. IndexRecordingRuns sorts the runs and raises each end to the highest end so far, so the second entry ends at 9000. The test stays exact, because a covering run exists precisely when the highest end among the runs starting at or before the picture reaches the picture's end. Sorting once also keeps the lookup cheap when there are thousands of pictures.

Here is a concrete case. A filed recording has one fragment of 2048 sectors at 4096 and no skip, so its run is [4096, 6144). A sized picture of 100000 bytes at sector 5000 takes 196 sectors and ends at 5196. Today it passes the status and size test and goes on to be filed; with the new test it is left out, because 5196 is not beyond 6144. A picture of the same size at sector 6100 ends at 6296, past the recording, so it goes on to be filed exactly as it does today.

Only recordings that really reach the table may suppress pictures. I collect the runs in the branch where AddNodeNamed succeeds, so a recording that could not be added hides nothing, and its pictures remain as the only trace of that data. This also means that leaving pictures out can never empty the partition on its own: a picture is left out only if some recording has already raised `added`, so the `added == 0` return is unaffected.

The size test has to stay ahead of the new one, because InsideRecording relies on a known, nonzero size to compute the picture's end. Pictures without a size are passed over before it, as they are now. They also stay out of the new count, which therefore covers only pictures that have a known size and lie inside a recording.

Leaving files out silently would be awkward in a recovery program, so one trace line gives the number of pictures left out, and it is written only when that number is not zero. The comments on BuildResults and at the top of the file say that the carved pictures are filed without qualification, so both need the new condition. The found count during the scan is probably settled before any recording is rebuilt, so it may still include these pictures. I leave it alone, since it reports what the scan saw.

A test should file one recording with a known fragment and check three sized pictures: one wholly inside, one that starts inside and ends past the last sector, and one that lies elsewhere. Only the first should be missing. Further cases worth pinning down are a picture ending exactly at the run's end, which is left out, a picture across two adjacent fragments, two overlapping recordings, and a picture in the first sector of a recording with a nonzero skip, which is kept. It still has to be checked that no existing session test puts a picture inside its recording and expects to find it in the results.

@@ -3,8 +3,9 @@
  * QuickTime or the transport-stream path from the settings; during the scan each AnalyseChunk
  * turns a chunk's finds into ScanHits whose extra bytes carry the details, and after the scan
  * Organise reads those hits back from every chunk, rebuilds recordings through a disk handle of
- * its own, and BuildResults files them, with the carved pictures, into a new signature partition
- * table. The extra encodings written by AnalyseChunk and read by Organise must stay in step.
+ * its own, and BuildResults files them, with the carved pictures that are not part of a filed
+ * recording, into a new signature partition table. The extra encodings written by AnalyseChunk and
+ * read by Organise must stay in step.
  */
 #include "video/video_reassembly.h"
 
@@ -114,6 +115,46 @@
   return hooks;
 }
 
+// Appends the sector runs [first, end) that a recording fills on the disk. Fragments that adjoin on
+// the disk in the order of the recording make one run; e.g. 100 sectors at 4096 and 100 at 4196
+// give [4096, 4296). Runs of different recordings are never joined.
+void AppendRecordingRuns(const Recording& rec, SectorRuns& runs) {
+  const std::size_t own = runs.size();
+  // A sector that begins with skip bytes does not begin with the recording's data, so a picture
+  // header at its start is not the recording's.
+  std::uint64_t skipped = (static_cast<std::uint64_t>(rec.skip) + kSector - 1) / kSector;
+  for (const auto& fragment : rec.fragments) {
+    const std::uint64_t first = fragment.startLba + skipped;
+    const std::uint64_t end = fragment.startLba + fragment.sectors;
+    skipped = 0;  // only the first fragment has skip bytes
+    if (first >= end) continue;
+    if (runs.size() > own && runs.back().second == first) runs.back().second = end;
+    else runs.emplace_back(first, end);
+  }
+}
+
+// Prepares the runs for InsideRecording: sorted by first sector, each end raised to the highest end
+// so far, so that a long run is still found behind a shorter one that starts later inside it.
+void IndexRecordingRuns(SectorRuns& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::uint64_t highest = 0;
+  for (auto& run : runs) {
+    highest = std::max(highest, run.second);
+    run.second = highest;
+  }
+}
+
+// Whether every sector of a sized picture lies in one run of a recording. A picture that starts in a
+// run but ends past it is not inside.
+bool InsideRecording(const SectorRuns& indexed, const ScanHit& picture) {
+  const std::uint64_t size = picture.Size();
+  const std::uint64_t end = picture.lba + size / kSector + (size % kSector != 0 ? 1 : 0);
+  const auto after = std::upper_bound(indexed.begin(), indexed.end(), picture.lba,
+                                      [](std::uint64_t lba, const auto& run) { return lba < run.first; });
+  // The entry before `after` holds the highest end of all runs that start at or before the picture.
+  return after != indexed.begin() && (after - 1)->second >= end;
+}
+
 PackedTime PackedFromUnix(std::uint32_t seconds) {
   CivilTime t;
   // Unknown times (0) and times that cannot be made local both give packed 0.
@@ -152,8 +193,8 @@
 }
 
 // Builds one signature partition copying the scanned one's disk and extent, adds each recording
-// under its type folder, then each sized picture, and publishes the partition only when at least
-// one node was added.
+// under its type folder, then each sized picture that does not lie wholly inside a recording added
+// before, and publishes the partition only when at least one node was added.
 void VideoReassembly::BuildResults(ScanSession& session, const std::vector<const ScanHit*>& pictures) {
   results_.clear();
   if (recordings_.empty() && pictures.empty()) return;
@@ -174,6 +215,7 @@
   // New nodes then get ids at or above 237, clear of the folder ids.
   table.count = std::max(table.count, kFirstFreeId);
   std::uint32_t added = 0;
+  SectorRuns recorded;  // the sectors of the recordings added to the table
   for (const Recording& rec : recordings_) {
     const std::uint8_t code = rec.kind == RecordingKind::kTransportStream ? kTypeCodeMts : kTypeCodeMov;
     FoundFileNode n{};
@@ -199,18 +241,31 @@
       std::memcpy(extra + 16 * i + 8, &rec.fragments[i].sectors, 8);
     }
     n.extra = extra;
-    if (AddNodeNamed(table, n, rec.name, true)) ++added;
-    else std::free(extra);
-  }
+    if (AddNodeNamed(table, n, rec.name, true)) {
+      ++added;
+      AppendRecordingRuns(rec, recorded);
+    } else {
+      std::free(extra);
+    }
+  }
+  IndexRecordingRuns(recorded);
+  std::uint32_t insideRecordings = 0;
   // The pictures whose end their own structure told.
   for (const ScanHit* hit : pictures) {
     // Only pictures marked sized with a nonzero size are carved.
     if (hit->status != kStatusSized || hit->Size() == 0) continue;
+    // A frame or preview image of a recording only repeats a part of it.
+    if (InsideRecording(recorded, *hit)) {
+      ++insideRecordings;
+      continue;
+    }
     FoundFileNode node = CarvedFileNode(*hit, hit->Size());
     node.parentId = locked::TypeFolder(table, hit->kind);
     if (node.parentId == 0) continue;
     if (AddNodeNamed(table, node, CarvedFileName(hit->lba, hit->kind), true)) ++added;
   }
+  if (insideRecordings != 0)
+    TraceLine(Format("VIDEO_PICTURES  left out inside recordings: %u", insideRecordings));
   if (added == 0) return;
   results_.push_back(std::move(part));
 }
